The ecforge command-line tests look for leftover files under a few fixed names, so a stray file with another name goes unnoticed. The wrong-usage cases, for instance, pass `-o out` and `-o out.bin`, but neither name is checked. Please make the bad-input, wrong-usage and failed-write tests notice any unexpected entry in the working directory, and cover printing commands too. An earlier output should be shown to survive bad source, a truncated image and a refused command line, not just one failing assembly. The tests should also notice when a run alters the assembly inputs.

The tests run the tool in a private directory and then ask whether particular names exist there. In the bad-input test the names are `out.bin`, `out.c` and `out.s`; in the wrong-usage test they are `out.h`, `out.s` and `out.txt`. The comment in the bad-input loop claims more than that, because it says that nothing is left behind by a failed run. Three calls to `Exists` cannot support such a sentence, since they only answer for the names that somebody thought of.

The wrong-usage loop shows the gap most clearly. Its last two rows of arguments include `convert program.s -o out`, and the comment above the loop mentions a missing input and an extension-less output. If the tool created a file called `out` before refusing that command, the present checks would look for `out.h`, `out.s` and `out.txt`, find none of them, and pass. With a check on the whole directory, the set of created names would be `{"out"}` where the test expects it to be empty, so the test would fail and print the name.

The same holds for the bad-input rows. Suppose a failed `asm bad_mnemonic.s -o out.c` left a temporary file called `out.c.tmp`. The three existing checks all pass, because none of them names that file. An exact comparison would see `a_directory`, `cut.bin`, `out.c.tmp` and `program.bin` where only the first, second and fourth belong, and would report the extra entry.

I could simply add more `Exists` calls for the missing names, but that keeps the weakness: every new row would need somebody to remember its output name, and a temporary name could never be guessed. Asking the directory for its content reverses the burden. The test states what should be there, and everything else is an error. So I want the fixture to offer `CreatedFiles`, which returns the names that were added since the test began.

Two kinds of entries have to be left out of that result. The first is the four assembly files that `SetUp` copies in, which are there before any run. The second is the pair `.stdout` and `.stderr`, which `ToolShell::Run` creates in the same directory to capture the output. I leave out exactly these two names and not every name that starts with a dot, because a hidden temporary file is a very likely form of leftover and should be reported.

The list of assembly files now serves more than one purpose, so it moves from the loop in `SetUp` into a member called `fixtures`. That also makes a second check cheap: a `TearDown` can compare every one of these files with the test data once the test is over. No test names one of them as an output, so any difference means that a run damaged its input. I also ask `Exists` for each file first, because `ReadText` returns an empty string for a file that cannot be opened, and a separate failure for a missing file reads better than a long text comparison.

I return a `std::set<std::string>`. It is sorted, so the order in which the file system lists its entries does not matter, and `::testing::ElementsAre` can compare it directly with the names in order. On failure gmock prints the whole set, which gives the stray name without further work. Reading the directory is a job for `std::filesystem::directory_iterator`; the nested namespace definition in the support headers already requires C++17, so this asks nothing new of the language version.

The existing `Exists` checks in the bad-input and wrong-usage loops can then give way to a single comparison in each. This loses nothing: if the set is exactly `a_directory`, `cut.bin` and `program.bin`, then `out.bin`, `out.c` and `out.s` are necessarily absent. An empty set rules out `out.h`, `out.s` and `out.txt` in the same way. The comparison runs inside the loop, so `SCOPED_TRACE` still names the arguments that caused the failure.

The test about an earlier output is also narrower than it should be. It writes `earlier` to `out.bin`, runs one assembly with a bad mnemonic, and checks that the content is still there. Losing a good output is the most costly thing a failed run can do, and it may happen in other ways: through a bad operand, through a truncated binary given to `disasm`, or through a command line that is refused after the output has been touched. I turn the test into a table whose first row is the present command.

For the truncated binary I write the fields directly with `FieldBytes`: `0xCA057A7A`, 6, `0x1D`, `0x04040063`, 1 and 2. The second field announces six program words and only four follow it, so `disasm` has to stop with exit code 1. The rows with bad input expect exit code 1, and the rows with wrong usage expect 2. In every row the output named by `-o` first receives the text `earlier`, and it must read `earlier` again after the run. Under the present lines only `out.bin` gets this treatment; under the new ones `out`, `out.c`, `out.h`, `out.s` and `out.txt` do as well.

After the table, the directory must hold `cut.bin` and the six outputs, and nothing else. This catches a tool that preserves the old file but forgets its temporary file beside it. Checking once after the loop is enough here, because each row writes an output that stays in place, so the expected set would otherwise grow from row to row and need a separate calculation. The trace would not name the guilty row in that case, but the name of the stray file should usually suffice.

Commands that only print deserve a test of their own. `disasm` and `dump` without `-o`, as well as `--version` and the help texts, should succeed and leave just the `program.bin` that the test assembled beforehand. The round-trip test gets the matching statement for a successful conversion: after `asm`, `disasm -o back.s` and `disasm` to the standard output, there are two new files, `back.s` and `program.bin`. The failed writes end in a similar way, because neither `/dev/full` nor a missing parent directory may add an entry, so `program.bin` remains alone and no directory called `no` appears.

There is one limit to keep in mind. `CreatedFiles` reads only the top level, so it would not report a file written inside `a_directory`. I accept this, because the outputs in these tests are named directly in the working directory, except for `/dev/full`, which lies outside it, and the one under `no/such`, whose first component would show up at the top level. A recursive listing would make the expected names longer without covering a case that the rows exercise.

The expectations about what a failed run leaves behind describe what the comments already promise, so the tool itself should need no change. What I would still check is that the toolchain links `std::filesystem` without an extra library, which older GNU releases require. The exit codes and the messages that the tests compare today stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,19 @@
     // to them and reports name them relatively.
     void SetUp() override
     {
-        for (std::string const name : {"program.s", "plain.s", "bad_operand.s", "bad_mnemonic.s"}) {
+        for (std::string const& name : fixtures) {
             EpochController::test::WriteText(dir.File(name), ReadText(CliData(name)));
+        }
+    }
+
+    // No test names a fixture as an output, so whatever it ran, the fixtures must still be there with
+    // the content that SetUp gave them.
+    void TearDown() override
+    {
+        for (std::string const& name : fixtures) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Exists(name));
+            EXPECT_EQ(ReadText(dir.File(name)), ReadText(CliData(name)));
         }
     }
 
@@ -53,7 +66,28 @@
 
     bool Exists(std::string const& name) const { return dir.Exists(name); }
 
-    // Owns the working directory; every Run and Exists goes through it.
+    // Returns the names of the files and directories that the test and its runs have added to the
+    // working directory since SetUp. Subdirectories are named but not searched.
+    std::set<std::string> CreatedFiles() const
+    {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(dir.File(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        for (std::string const& name : fixtures) {
+            names.erase(name);
+        }
+        // The shell captures the output of each run in these two. Other hidden files are kept, since
+        // they may be temporary files that the tool forgot.
+        names.erase(".stdout");
+        names.erase(".stderr");
+        return names;
+    }
+
+    // The assembly files that every test starts with.
+    std::vector<std::string> const fixtures{"program.s", "plain.s", "bad_operand.s", "bad_mnemonic.s"};
+
+    // Owns the working directory; every Run, Exists and CreatedFiles goes through it.
     EpochController::test::ToolShell dir;
 };
 
@@ -73,6 +107,9 @@
     RunResult const to_stdout = Run("disasm program.bin");
     EXPECT_EQ(to_stdout.exit_code, 0);
     EXPECT_EQ(to_stdout.out, ReadText(CliData("program.s")));
+
+    // The three runs add the two files named by -o and no other.
+    EXPECT_THAT(CreatedFiles(), ::testing::ElementsAre("back.s", "program.bin"));
 }
 
 TEST_F(CliTest, ListingsDumpsAndCArraysMatchTheGoldenFiles)
@@ -210,19 +247,59 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.out, "");
-        // Nothing is left behind by a failed run.
-        EXPECT_FALSE(Exists("out.bin"));
-        EXPECT_FALSE(Exists("out.c"));
-        EXPECT_FALSE(Exists("out.s"));
-    }
-}
-
-// The test requires that a failed assembly leaves an existing output file's content as it was.
+        // Nothing is left behind by a failed run, under any name: the directory holds just what was
+        // put there before the rows.
+        EXPECT_THAT(CreatedFiles(), ::testing::ElementsAre("a_directory", "cut.bin", "program.bin"));
+    }
+}
+
+// Commands that print their result create no file.
+TEST_F(CliTest, PrintingCommandsCreateNoFiles)
+{
+    ASSERT_EQ(Run("asm program.s -o program.bin").exit_code, 0);
+    for (std::string const args :
+         {"disasm program.bin", "disasm program.bin --offsets", "dump program.bin",
+          "dump program.bin --nibbles", "dump program.bin --headers", "dump plain.s --headers", "--version",
+          "--help", "dump --help"}) {
+        SCOPED_TRACE(args);
+        RunResult const result = Run(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_THAT(CreatedFiles(), ::testing::ElementsAre("program.bin"));
+    }
+}
+
+// The test requires that a failed run leaves an existing output file's content as it was, whether the
+// input or the command line is at fault.
 TEST_F(CliTest, FailedRunKeepsAnEarlierOutputUntouched)
 {
-    EpochController::test::WriteText(dir.File("out.bin"), "earlier");
-    EXPECT_EQ(Run("asm bad_mnemonic.s -o out.bin").exit_code, 1);
-    EXPECT_EQ(ReadText(dir.File("out.bin")), "earlier");
+    // The size field announces six program words, but only four follow it.
+    WriteBytes(dir.File("cut.bin"), FieldBytes({0xCA057A7A, 6, 0x1D, 0x04040063, 1, 2}));
+
+    struct Row {
+        std::string args;
+        std::string output;
+        int exit_code;
+    };
+    // Bad input gives exit code 1, wrong usage gives exit code 2.
+    std::vector<Row> const rows{
+        {"asm bad_mnemonic.s -o out.bin", "out.bin", 1},
+        {"asm bad_operand.s -o out.bin", "out.bin", 1},
+        {"asm bad_mnemonic.s -o out.c", "out.c", 1},
+        {"disasm cut.bin -o out.s", "out.s", 1},
+        {"asm -o out.bin", "out.bin", 2},
+        {"asm program.s -o out.h", "out.h", 2},
+        {"convert program.s -o out", "out", 2},
+        {"convert program.s -o out.txt", "out.txt", 2},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.args);
+        EpochController::test::WriteText(dir.File(row.output), "earlier");
+        EXPECT_EQ(Run(row.args).exit_code, row.exit_code);
+        EXPECT_EQ(ReadText(dir.File(row.output)), "earlier");
+    }
+    // No temporary file stays next to the outputs.
+    EXPECT_THAT(CreatedFiles(), ::testing::ElementsAre("cut.bin", "out", "out.bin", "out.c", "out.h", "out.s",
+                                                       "out.txt"));
 }
 
 TEST_F(CliTest, WriteFailuresAreReported)
@@ -245,6 +322,9 @@
     EXPECT_EQ(missing_dir.exit_code, 1);
     EXPECT_EQ(missing_dir.err,
               "ecforge: error: Cannot open file 'no/such/dir.bin': No such file or directory\n");
+
+    // The failed writes add nothing next to the image, not even the missing parent directory.
+    EXPECT_THAT(CreatedFiles(), ::testing::ElementsAre("program.bin"));
 }
 
 TEST_F(CliTest, WrongUsageExitsWithTwo)
@@ -259,9 +339,9 @@
         EXPECT_EQ(result.exit_code, 2);
         // Each usage error gives exit code 2 and points to --help, and no output file is created.
         EXPECT_THAT(result.err, HasSubstr("Run with --help for more information."));
-        EXPECT_FALSE(Exists("out.h"));
-        EXPECT_FALSE(Exists("out.s"));
-        EXPECT_FALSE(Exists("out.txt"));
+        // The whole directory is checked, so that a row with a new output name needs no check of its
+        // own.
+        EXPECT_THAT(CreatedFiles(), ::testing::IsEmpty());
     }
 }
 
